A JPEG whose Exif data says that it must be turned or mirrored for viewing comes back from DecodeJpeg and LoadJpegImage exactly as its pixels are stored. A photograph taken with the camera held upright therefore appears lying on its side in the start window, although other viewers show it correctly. Please return such pictures the right way up, for the eight standard orientations, with width and height exchanged where the turn requires it. Pictures without an orientation, or with one that makes no sense, must come back as they do today, not be refused.

The decoder reads the header, checks the dimensions, picks an output colour space and copies each scanline into the row of the same number in `image`. `DecodeJpeg` then returns that image untouched. Nothing on this path looks at the Exif block, so the result is always the stored raster, whatever the file says about how it should be viewed.

That matters because cameras and phones commonly write the sensor's raster as it is and record the way the device was held in the Exif orientation tag. The start window loads its two pictures, `pvp_0.jpg` and `pvc_0.jpg`, through `LoadJpegImage`, so replacing one of them with such a photograph puts a sideways picture on the screen. The pixels are decoded correctly, but the picture is wrong, and a caller has no way to notice because the orientation is lost inside the decoder.

The cause starts with libjpeg itself: by default it skips APP1 segments, which is where Exif lives, and it never applies an orientation. The application has to ask for the segment with `jpeg_save_markers` before `jpeg_read_header` runs. Right after `jpeg_create_decompress` is the natural point, because the object exists by then and no marker has been parsed yet. I ask only for APP1, so the library's own handling of the Adobe marker, which the CMYK conversion relies on, is left alone.

The orientation has to be taken out of the saved marker list while the decoder still holds it. `jpeg_finish_decompress` releases the list, so reading it after decoding would be too late. I read it once the dimension check has passed and hand it to the caller through an extra reference parameter of `decodeInto`. That follows the existing arrangement, in which whatever outlives the decoder is declared in `DecodeJpeg`. The new value is a plain `int`, so a jump out of libjpeg still skips no destructor.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. `exifOrientation` therefore walks the list and accepts only a segment that begins with the six bytes `Exif` and two zeros. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The tag I want is 0x0112, stored as a single SHORT with a value from 1 to 8.

The two byte orders are both ordinary, so the reader has to handle both. In a little-endian block the entry for a quarter turn reads 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian block it reads 01 12 00 03 00 00 00 01 00 06 00 00. Both must give 6. A small `TiffReader` holds the bytes, the size and the byte order, and its `number` function assembles two or four bytes accordingly. A read that would pass the end gives zero, which is neither a usable entry count nor the orientation tag nor a valid orientation, so a cut-off block simply ends up as "no turn".

I considered treating a malformed Exif block as a fault, because this decoder is strict elsewhere and stops even on libjpeg warnings. That strictness protects against half pictures, though, and damaged metadata does not damage the pixels. Such a file decodes today, and refusing it would take away a picture that is perfectly good. So a wrong byte order mark, a wrong type or count, or a value such as 0 or 9 all mean `UprightOrientation`, and the image is returned as stored.

For the turn itself, `QImage` offers `transformed` and `mirrored`. I prefer a short copy loop for three reasons. Built from plain quarter turns and mirrorings, orientations 5 and 7 would need two of those calls in a row, with an intermediate image between them. The general transform path may choose a different pixel format, whereas callers are promised `Format_Grayscale8` or `Format_RGB888`. Finally, the loop moves whole pixels without any interpolation, so the result is exact. `turnedUpright` creates the target in the format of the source and takes the pixel size from `depth()`, which is one byte for grey and three for RGB.

All eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. Expressing it this way avoids eight separate loops, and each condition can be checked against the Exif definition of where the first row and the first column belong.

Take a picture stored as 40 by 30 with orientation 6. Today it comes back as 40 by 30, with the stored top left pixel at the top left. With the change it comes back as 30 by 40: the upright pixel (0, 0) comes from stored column 0 and row 29, and the stored top left pixel lands at (29, 0), the top right corner. With orientation 8 the size is again 30 by 40, but the upright pixel (0, 0) comes from stored column 39 and row 0. Orientation 3 keeps 40 by 30 and takes (0, 0) from column 39 and row 29.

The same 40 by 30 picture with no Exif block, or with orientation 1, takes the early return in `turnedUpright` and is handed back without a copy. The result is what it is now, and the common case pays nothing beyond the library keeping the APP1 segments for the length of the decoding.

The turn happens in `DecodeJpeg` after `jpeg_destroy_decompress`, not inside `decodeInto`. By then the decoder's own buffers are gone, so the second image does not compete with them for memory, and no libjpeg call can jump while the turn is running. If the second image cannot be allocated, `turnedUpright` gives a null image, which is already how this function reports a lack of memory. The size limits need no second check, because the limit per side is the same for width and height and the pixel count does not change.

One thing callers can notice is that a picture marked with orientation 5 to 8 now has its width and height exchanged. The start window probably scales or places the pictures by the size it receives; that still has to be checked with an upright photograph. The signatures of both public functions stay as they are.

Tests should take a small picture with a different colour in each corner, insert an Exif segment after the start marker, and check the size and all four corners for each of the eight values. Both byte orders deserve a case, as does a grey picture, because its pixels have a different width. The harmless failures need pinning too: a directory offset beyond the block, a block cut off within the entry, an orientation of 0 or 9, and an XMP segment standing before the Exif one. The first three must give the picture as stored, and the last must still be turned.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -40,6 +42,79 @@
 
 void dropMessage(j_common_ptr) {}
 
+// Exif lives in an APP1 segment, which other metadata may use as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int ExifHeaderSize = 6;
+
+// The Exif orientation of a picture stored the way it is meant to be seen. The
+// other values, up to 8, ask for a turn, a mirroring or both.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+
+// Reads numbers from the TIFF structure inside an Exif segment, in the byte
+// order that the structure declares. A read past the end gives zero.
+struct TiffReader
+{
+    const uchar* bytes;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 number(qint64 offset, int length) const
+    {
+        if (offset > size - length) {
+            return 0;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// Damaged metadata does not spoil the pixels, so anything that makes no sense
+// here counts as upright.
+int tiffOrientation(const uchar* bytes, qint64 size)
+{
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return UprightOrientation;
+    }
+    const TiffReader tiff{bytes, size, bytes[0] == 'M'};
+    if (tiff.number(2, 2) != 42) {
+        return UprightOrientation;
+    }
+    const qint64 directory = tiff.number(4, 4);
+    const int entries = static_cast<int>(tiff.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const qint64 entry = directory + 2 + i * 12LL;
+        if (tiff.number(entry, 2) != 0x0112) {
+            continue;
+        }
+        const bool singleShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const int orientation = static_cast<int>(tiff.number(entry + 8, 2));
+        if (!singleShort || orientation < UprightOrientation || orientation > LastOrientation) {
+            return UprightOrientation;
+        }
+        return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Needs the markers saved by jpeg_read_header, so it must run before
+// jpeg_finish_decompress releases them.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker == ExifMarker && saved->data_length >= ExifHeaderSize
+            && std::memcmp(saved->data, "Exif\0\0", ExifHeaderSize) == 0) {
+            return tiffOrientation(reinterpret_cast<const uchar*>(saved->data) + ExifHeaderSize,
+                                   static_cast<qint64>(saved->data_length) - ExifHeaderSize);
+        }
+    }
+    return UprightOrientation;
+}
+
 // Adobe writes CMYK inverted (0 is full ink); other writers do not.
 inline uchar cmykChannel(int colour, int black, bool inverted)
 {
@@ -52,12 +127,13 @@
 // Everything that lives across the jump is plain data or declared in the caller
 // before setjmp, so a jump skips no destructor.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data,
-                QImage& image, QByteArray& cmykLine)
+                QImage& image, QByteArray& cmykLine, int& orientation)
 {
     if (setjmp(errors.jump)) {
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -69,6 +145,8 @@
         || static_cast<qint64>(info.image_width) * info.image_height > MaxJpegPixels) {
         return false;
     }
+
+    orientation = exifOrientation(info);
 
     bool cmyk = false;
     switch (info.jpeg_color_space) {
@@ -129,6 +207,37 @@
     return true;
 }
 
+// Gives the picture the way it is meant to be seen, in the same pixel format;
+// a null image if there is no memory for it.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    if (orientation == UprightOrientation) {
+        return image;
+    }
+    const bool swapped = orientation >= 5;
+    const bool columnsMirrored =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsMirrored =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? image.height() : image.width(),
+                   swapped ? image.width() : image.height(), image.format());
+    if (upright.isNull()) {
+        return {};
+    }
+    const int pixelBytes = image.depth() / 8;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += pixelBytes) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int storedColumn = columnsMirrored ? image.width() - 1 - column : column;
+            const int storedRow = rowsMirrored ? image.height() - 1 - row : row;
+            std::copy_n(image.constScanLine(storedRow) + storedColumn * pixelBytes, pixelBytes, out);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data)
@@ -145,13 +254,14 @@
 
     QImage image;
     QByteArray cmykLine;
-    const bool decoded = decodeInto(info, errors, data, image, cmykLine);
+    int orientation = UprightOrientation;
+    const bool decoded = decodeInto(info, errors, data, image, cmykLine, orientation);
     // Safe after a jump too: it releases whatever the decoder had taken.
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         return {};
     }
-    return image;
+    return turnedUpright(image, orientation);
 }
 
 QImage LoadJpegImage(const QString& fileName)
